The deep nesting tests only convert mail that stops at its deepest text: every one of the 5000 multiparts is still open when the file ends. Leaving the nesting again is never tested at that depth, although hostile mail can do it in one line or in thousands. Please cover, for all three kinds of nesting, mail that closes its levels one by one, with gaps or all at once, and mail that goes on with another part. Also check that a message following such mail in the same folder arrives intact. Test names may change to state the ending.

DeepNesting builds one message per kind of nesting. It starts with a subject line, appends `GetParam().level(i)` for 5000 levels, and finishes with an iso-2022-jp text part whose last line is `From here`. The file ends there. The test then converts it on a thread with a 1 MB stack, and checks the result, the message box, the number of newlines and the escaped From line.

That covers the way down and nothing else. No closing delimiter is ever written, so at the end of the file all 5000 boundaries are still waiting. Whatever the converter does when a boundary line ends a level is not exercised at this depth. That is half of what nested mail can ask of it, and it is the half where a recursive unwinding or a wrong level count would do damage.

The shape of the way out matters as well. A well-formed message closes its levels from the innermost to the outermost, one line each. A hostile one can skip levels, or name only the outermost boundary and so end thousands of levels with a single line. It can also open a second part of the outermost level while everything inside is still open. These are different demands on the converter, so I want each as its own case.

`NestingCase` has only a name and a `level` function, so a test cannot tell which boundary belongs to level i. Picking the boundary out of the text that `level` returns would be fragile. I prefer a second function pointer, `delimiter`, which returns the two dashes and the boundary. The same string followed by a line end starts another part, and followed by two more dashes it closes the multipart, so one function serves both uses.

The embedded kind uses boundaries that begin with b. The multipart kind uses m, and the alternating kind picks by parity as `MixedLevel` does. `MixedDelimiter` has to repeat that parity rule exactly. Otherwise a closing line would name a boundary that was never opened, and the case would silently test ordinary text instead of a closing.

The ending is independent of the kind of nesting, so I make it a second parameter and let gtest's `Combine` cross the two. The alternative is to list every pair by hand as one flat set of cases, which is longer and makes it easy to forget a pair. Three kinds and five endings give fifteen combinations. The parameter becomes a `std::tuple`, which is why the file needs the tuple header. The generated names join both parts, for example `EmbeddedMessagesClosedInsideOut`, so the present names change.

The five endings are small functions of the kind and the number of levels. `LeftOpen` returns an empty string, which keeps today's message byte for byte and so preserves the present three cases. `ClosedInsideOut` writes 5000 closing lines. `ClosedWithGaps` closes only the levels divisible by three, `ClosedOutermost` writes one line, and `ThenAnotherPart` starts a second part at level 0 and then closes that level.

For the embedded kind, `ClosedOutermost` yields the single line `--b0--`. Today's message has nothing after `From here`, whereas this one has that one line, which ends 5000 levels at once. The newline check still holds in the same form: the message has one newline more, and so must the mbox, which has three more than the message because of the separator and the two status lines.

For the alternating kind, `ClosedWithGaps` starts at level 4998 with `--m4998--`, goes on with `--b4995--`, and ends with `--m0--`. Level 4999 never gets its own closing line. Multiples of three alternate between even and odd, so both boundary families occur in that ending. The outermost level is included, so the whole nest is closed by the end.

The newline count alone is too weak for the new endings, because it would not notice a damaged or reordered closing line. I therefore also require the mbox to end with the escaped From line followed by exactly the ending. The endings are plain ASCII and contain no line that begins with From, so nothing in them should need converting or escaping. The extra part in `ThenAnotherPart` has no header lines, only the blank line and a text, which avoids any assumption about how a header might be treated. The existing search for the escaped line stays as it is.

I write the suffix check with `EXPECT_TRUE` and `ends_with` rather than comparing two strings with `EXPECT_EQ`. The mbox holds thousands of levels, and printing all of it on a failure would bury the useful part. The test name already says which kind and which ending failed.

There is a second question that one message cannot answer: whether levels still open at the end of one file affect the next file. `MboxConverter` keeps its read and write buffers from message to message, so it is reasonable to check that nothing else carries over. A second test puts a small ASCII message after the nested one and requires the mbox to end with the escaped line, the ending, and then that message in its normal mbox form. Directory listings are sorted by name on POSIX, so `2.ALM` follows `1.ALM`. That test also compares the scratch folder outside the output before and after the run.

Both tests need the same message and the same run, so I move these into the fixture as `NestedMessage` and `RunOnSmallStack`. The latter keeps the small thread stack and the checks on the result and on the completion box. `kLevels` moves to the fixture too, so that the message and its expected ending cannot use different depths.

The cost is moderate. Each ending adds at most one line per level, and a converter that compares a closing line with every open boundary would make about 25 million comparisons in the worst case, which is probably well within a normal test run. The comment at the top of the file describes the nested mail, so it should now mention both mail that is cut off and mail that is closed again. Nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // Hostile stores: titles that try to leave the output folder or name devices, link loops and links out of
-// the store, and mail nested thousands of levels deep. Nothing is ever written outside the output folder,
-// every run ends, and each case ends in a converted folder or a clear message.
+// the store, and mail nested thousands of levels deep, cut off at the bottom or closed again. Nothing is
+// ever written outside the output folder, every run ends, and each case ends in a converted folder or a
+// clear message.
 #include <pthread.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoding/utf8.h"
@@ -185,11 +187,22 @@
 
 struct NestingCase {
   const char* name;
-  std::string (*level)(int i);  // the lines that open level i
+  std::string (*level)(int i);      // the lines that open level i
+  std::string (*delimiter)(int i);  // "--" and the boundary of level i, without a line end
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string EmbeddedDelimiter(int i) {
+  return "--b" + std::to_string(i);
+}
+std::string MultipartDelimiter(int i) {
+  return "--m" + std::to_string(i);
+}
+std::string MixedDelimiter(int i) {
+  return i % 2 ? EmbeddedDelimiter(i) : MultipartDelimiter(i);
 }
 
 std::string EmbeddedLevel(int i) {
@@ -205,31 +218,109 @@
   return i % 2 ? EmbeddedLevel(i) : MultipartLevel(i);
 }
 
-class DeepNesting : public Hostile, public ::testing::WithParamInterface<NestingCase> {};
+// How the message goes on after its deepest text. The lines are ASCII and none begins with "From ", so
+// the mbox holds them as they are.
+struct EndingCase {
+  const char* name;
+  std::string (*text)(const NestingCase& kind, int levels);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string CloseLine(const NestingCase& kind, int i) {
+  return kind.delimiter(i) + "--\r\n";
+}
+std::string LeftOpen(const NestingCase&, int) {
+  return "";
+}
+std::string ClosedInsideOut(const NestingCase& kind, int levels) {
+  std::string out;
+  for (int i = levels - 1; i >= 0; --i) out += CloseLine(kind, i);
+  return out;
+}
+// Every third level only: a closing line also ends the open levels inside its own.
+std::string ClosedWithGaps(const NestingCase& kind, int levels) {
+  std::string out;
+  for (int i = levels - 1; i >= 0; --i) {
+    if (i % 3 == 0) out += CloseLine(kind, i);
+  }
+  return out;
+}
+std::string ClosedOutermost(const NestingCase& kind, int) {
+  return CloseLine(kind, 0);
+}
+// A second part of the outermost level, begun while every level inside is open.
+std::string ThenAnotherPart(const NestingCase& kind, int) {
+  return kind.delimiter(0) + "\r\n\r\nafter the nesting\r\n" + CloseLine(kind, 0);
+}
+
+class DeepNesting : public Hostile,
+                    public ::testing::WithParamInterface<std::tuple<NestingCase, EndingCase>> {
+ public:
+  static constexpr int kLevels = 5000;
+
+  static std::string Ending() {
+    const auto& [kind, ending] = GetParam();
+    return ending.text(kind, kLevels);
+  }
+  // Every level opened, a text in the deepest one, then the ending.
+  static std::string NestedMessage() {
+    const NestingCase& kind = std::get<0>(GetParam());
+    std::string message = "Subject: deep\r\n";
+    for (int i = 0; i < kLevels; ++i) message += kind.level(i);
+    message +=
+        "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\nthe deepest text \x82\xA0\r\nFrom here\r\n";
+    return message + Ending();
+  }
+  void RunOnSmallStack() {
+    int result = -2;
+    OnSmallStack([&] { result = Run(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"box 64 " + MessageText(kMsgCompleted)});
+  }
+};
 
 TEST_P(DeepNesting, ConvertsInBoundedStack) {
-  constexpr int kLevels = 5000;
-  std::string message = "Subject: deep\r\n";
-  for (int i = 0; i < kLevels; ++i) message += GetParam().level(i);
-  message +=
-      "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\nthe deepest text \x82\xA0\r\nFrom here\r\n";
+  const std::string message = NestedMessage();
   Put("Account1/Account.ini", Ini("A"));
   Put("Account1/Inbox.box/1.ALM", message);
-  int result = -2;
-  OnSmallStack([&] { result = Run(); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"box 64 " + MessageText(kMsgCompleted)});
+  RunOnSmallStack();
   const std::string mbox = ReadFile(Out() / "A.sbd" / "郵便受け");
   // The separator and the two status lines, then the message's own lines.
   EXPECT_EQ(std::count(mbox.begin(), mbox.end(), '\n'), std::count(message.begin(), message.end(), '\n') + 3);
   EXPECT_NE(mbox.find("\r\n>From here\r\n"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DeepNesting,
-                         ::testing::Values(NestingCase{"EmbeddedMessages", EmbeddedLevel},
-                                           NestingCase{"Multiparts", MultipartLevel},
-                                           NestingCase{"Alternating", MixedLevel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The ending follows the deepest text unchanged, and nothing comes after it.
+  EXPECT_TRUE(mbox.ends_with("\r\n>From here\r\n" + Ending()));
+}
+
+// Levels still open at the end of one message file mean nothing to the next one.
+TEST_P(DeepNesting, LeavesTheNextMessageIntact) {
+  Put("Account1/Account.ini", Ini("A"));
+  Put("Account1/Inbox.box/1.ALM", NestedMessage());
+  Put("Account1/Inbox.box/2.ALM", Message("next"));
+  const Snapshot before = Outside();
+  RunOnSmallStack();
+  EXPECT_EQ(Outside(), before);
+  const std::string mbox = ReadFile(Out() / "A.sbd" / "郵便受け");
+  EXPECT_TRUE(mbox.ends_with("\r\n>From here\r\n" + Ending() + MboxOf({Message("next")})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeepNesting,
+    ::testing::Combine(
+        ::testing::Values(NestingCase{"EmbeddedMessages", EmbeddedLevel, EmbeddedDelimiter},
+                          NestingCase{"Multiparts", MultipartLevel, MultipartDelimiter},
+                          NestingCase{"Alternating", MixedLevel, MixedDelimiter}),
+        ::testing::Values(EndingCase{"LeftOpen", LeftOpen},
+                          EndingCase{"ClosedInsideOut", ClosedInsideOut},
+                          EndingCase{"ClosedWithGaps", ClosedWithGaps},
+                          EndingCase{"ClosedOutermost", ClosedOutermost},
+                          EndingCase{"ThenAnotherPart", ThenAnotherPart})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace boxferry::faults
